Some characters that XML 1.0 forbids still reach XmlLite unchanged. U+FFFE and U+FFFF are passed on both raw and as references such as &#xFFFF;. So are references to surrogates, including a pair like &#xD83D;&#xDE00; that spells one character in two halves. A single such value can cost the client the whole response. U+FFFE and U+FFFF should come through as themselves, also when raw in CDATA sections and comments. A pair of surrogate references should give the character it encodes, and an unpaired one U+FFFD. Reserving two more private-use code points beside the existing ones is acceptable.

The rewriting pass exists because XmlLite refuses characters that XML 1.0 forbids, while CIM servers send them anyway. Today it covers control characters below 0x20, which it swaps for private-use stand-ins, and references beyond U+FFFF, which it writes out as the character itself. XML 1.0 forbids more than that: U+FFFE, U+FFFF and the surrogate range D800 to DFFF are also outside its character set.

The gap is in the two conditions that decide what happens to a reference. One asks for codePoint < 0x20, the other for codePoint > 0xFFFF && codePoint <= 0x10FFFF. A well-formed reference to U+FFFF or to a surrogate satisfies neither, so length stays 0 and the loop moves on. The raw check has the same limit, because forbiddenInXml looks at a single byte below 0x20 and never matches the three bytes that encode U+FFFE or U+FFFF.

These values are plausible in this data. CIM has a char16 type, so a property may hold any 16-bit value, including 0xFFFF. A server that keeps its strings in UTF-16 and escapes them unit by unit also produces two surrogate references for one character beyond U+FFFF. XmlLite probably refuses such a document outright, just as it refuses the forbidden controls, and then one odd property costs the client the whole response.

Take &#xFFFF; in element text. At present the parser returns length 8 with code point 0xFFFF, both conditions fail, and the reference goes to XmlLite as it stands. With the new lines it becomes U+10FF21, written as the bytes F4 8F BC A1. XmlLite reports that as the units DBFF DF21, appendUtf8 joins them to U+10FF21 and fromStandIn turns it into U+FFFF, so the caller gets EF BF BF.

Now take &#xD83D;&#xDE00;. At present each half is examined on its own and left alone. With the new lines the first reference is recognised as a high surrogate, the one right after it as a low surrogate, and together they give U+1F600. That value falls into the existing branch for characters beyond U+FFFF, with a length of 16 bytes covering both references, and the output holds F0 9F 98 80.

For U+FFFE and U+FFFF I extend the stand-in scheme instead of replacing them with U+FFFD. Both are single values that UTF-8 can encode, and the existing scheme already shows how to bring a forbidden character back intact. Writing them as raw characters would not help, since XML forbids the character itself and not just the reference to it.

The two new stand-ins sit directly after the 32 existing ones, at U+10FF20 and U+10FF21. This has a cost: a document that really contains one of those two private-use characters gets U+FFFE or U+FFFF back. The same ambiguity already exists for U+10FF00 to U+10FF1F, and the comment on kStandInBase accepts it because CIM data has no reason to use that area. Two more code points do not change that judgement.

Unpaired surrogates get different treatment. I could give each of them a stand-in too, but that would take 2048 code points, and there would be nothing valid to restore, since UTF-8 has no encoding for a surrogate. appendUtf8 already turns a lone surrogate into U+FFFD. Writing U+FFFD during the rewrite gives the caller that same result and keeps the document acceptable to XmlLite.

Pairing needs a look at the following reference, and I put that in a small helper, joinLowSurrogate. It only joins when another reference begins immediately after the first one's semicolon and names a low surrogate. Otherwise it returns 0 and leaves codePoint as the high surrogate, so the U+FFFD branch handles it. The following reference is then not consumed. For two high surrogate references followed by a low one, the first becomes U+FFFD and the other two still join.

The position passed to that helper is one past a semicolon, so it is at most the size of the document, and std::string::compare accepts that. At the very end of the document the comparison with "&#" simply fails. The same reasoning covers the raw check: when fewer than three bytes remain, comparing against a three-byte sequence does not match. I test for the byte 0xEF first, so ordinary text does not pay for the comparisons.

Sections need care as well. Inside CDATA sections and comments a reference is plain text, and the reference branch still requires sectionEnd to be null, so a surrogate reference there is kept literally. Raw U+FFFE and U+FFFF are forbidden there just like raw controls, so their branch sits beside the control branch and does not look at sectionEnd. The comment that speaks of raw bytes should speak of raw characters, since the unit being replaced is now sometimes three bytes long.

The arithmetic for joining surrogates is already in appendUtf8. I move it, together with the two range checks, into helpers used by both directions, so that the pass before XmlLite and the conversion after it cannot disagree about what a pair is. toStandIn and fromStandIn do the same for the mapping. I also rename forbiddenInXml to isForbiddenControl, because it is no longer the full answer to what XML forbids.

Callers keep both signatures. The reader hands the document to rewriteForXmlLite and the reported text to appendUtf8, and neither call has to change. What it notices is that a document whose only oddity is one of these characters now yields a rewritten copy and a return value of true. References to ordinary characters such as &#65; still meet none of the conditions and stay as they are, as does a plain &#xFFFD;.

Tests should pin down the round trip for U+FFFE and U+FFFF, each as a reference in decimal and hexadecimal and as raw bytes, with the raw form also inside a CDATA section. For surrogates they should cover a joined pair, a pair mixing decimal and hexadecimal, a lone high, a lone low, a reversed pair giving U+FFFD twice, and a high surrogate reference at the very end of the document. A surrogate reference inside CDATA should be shown to stay literal. The cases for controls such as &#11; should keep their present expectations, which guards the refactored mapping.

@@ -8,16 +8,54 @@
 
 namespace {
 
-// Stand-ins for U+0000..U+001F, at the end of plane 16's private use area,
-// where no CIM data has reason to go.
+// Stand-ins for U+0000..U+001F and, right after them, for U+FFFE and U+FFFF, at
+// the end of plane 16's private use area, where no CIM data has reason to go.
 constexpr std::uint32_t kStandInBase = 0x10FF00;
-
-bool forbiddenInXml(std::uint32_t codePoint)
+constexpr std::uint32_t kNoncharacterStandInBase = kStandInBase + 0x20;
+
+// Takes the place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isForbiddenControl(std::uint32_t codePoint)
 {
     // Tab, line feed and carriage return are the only controls XML 1.0 allows; for example 0x0B
     // gives true and 0x0A false. Callers pass bytes as unsigned char, so bytes of multi-byte UTF-8
     // sequences never match.
     return codePoint < 0x20 && codePoint != 0x9 && codePoint != 0xA && codePoint != 0xD;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only for U+0000..U+001F, U+FFFE and U+FFFF, the characters that have a stand-in.
+std::uint32_t toStandIn(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return kStandInBase + codePoint;
+    return kNoncharacterStandInBase + (codePoint - 0xFFFE);
+}
+
+// Any code point that is not a stand-in is returned as it is.
+std::uint32_t fromStandIn(std::uint32_t codePoint)
+{
+    if (codePoint >= kStandInBase && codePoint < kStandInBase + 0x20)
+        return codePoint - kStandInBase;
+    if (codePoint >= kNoncharacterStandInBase && codePoint < kNoncharacterStandInBase + 2)
+        return 0xFFFE + (codePoint - kNoncharacterStandInBase);
+    return codePoint;
 }
 
 // Parses a character reference starting at `at` ("&#" already seen there).
@@ -58,6 +96,31 @@
     return position + 1 - at;
 }
 
+// Completes the high surrogate in `codePoint` with a reference to a low one at `at`.
+// Returns the length of that reference; 0, leaving `codePoint` alone, when there is none.
+std::size_t joinLowSurrogate(const std::string& document, std::size_t at,
+                             std::uint32_t& codePoint)
+{
+    if (document.compare(at, 2, "&#") != 0)
+        return 0;
+    std::uint32_t low = 0;
+    const std::size_t length = parseCharacterReference(document, at, low);
+    if (length == 0 || !isLowSurrogate(low))
+        return 0;
+    codePoint = combineSurrogates(codePoint, low);
+    return length;
+}
+
+// Returns U+FFFE or U+FFFF when its three UTF-8 bytes stand at `at`, 0 otherwise.
+std::uint32_t rawNoncharacterAt(const std::string& document, std::size_t at)
+{
+    if (document.compare(at, 3, "\xEF\xBF\xBE") == 0)
+        return 0xFFFE;
+    if (document.compare(at, 3, "\xEF\xBF\xBF") == 0)
+        return 0xFFFF;
+    return 0;
+}
+
 void appendCodePoint(std::uint32_t codePoint, std::string& out)
 {
     if (codePoint < 0x80)
@@ -94,7 +157,7 @@
     std::size_t copiedUpTo = 0;
     bool changed = false;
     // Inside CDATA sections and comments references are plain text: only raw
-    // bytes are replaced there.
+    // characters that XML 1.0 forbids are replaced there.
     const char* sectionEnd = nullptr;
     for (std::size_t at = 0; at < document.size(); ++at)
     {
@@ -116,27 +179,43 @@
         }
         std::uint32_t replacement = 0;
         std::size_t length = 0;
-        if (forbiddenInXml(c))
-        {
-            replacement = kStandInBase + c;
+        if (isForbiddenControl(c))
+        {
+            replacement = toStandIn(c);
             length = 1;
+        }
+        else if (c == 0xEF && rawNoncharacterAt(document, at) != 0)
+        {
+            replacement = toStandIn(rawNoncharacterAt(document, at));
+            length = 3;
         }
         else if (sectionEnd == nullptr && c == '&' && at + 1 < document.size() &&
                  document[at + 1] == '#')
         {
             std::uint32_t codePoint = 0;
-            const std::size_t referenceLength = parseCharacterReference(document, at, codePoint);
+            std::size_t referenceLength = parseCharacterReference(document, at, codePoint);
+            // "&#xD83D;&#xDE00;" is taken as one reference to U+1F600, 16 bytes long.
+            if (referenceLength != 0 && isHighSurrogate(codePoint))
+                referenceLength += joinLowSurrogate(document, at + referenceLength, codePoint);
             // Every control reference is replaced, including the allowed tab, line feed and
             // carriage return, so XmlLite never sees a reference below 0x20; "&#0;" becomes
-            // U+10FF00 and later a NUL byte.
-            if (referenceLength != 0 && codePoint < 0x20)
-            {
-                replacement = kStandInBase + codePoint;
+            // U+10FF00 and later a NUL byte. "&#xFFFF;" becomes U+10FF21 and later U+FFFF.
+            if (referenceLength != 0 &&
+                (codePoint < 0x20 || codePoint == 0xFFFE || codePoint == 0xFFFF))
+            {
+                replacement = toStandIn(codePoint);
                 length = referenceLength;
             }
             else if (referenceLength != 0 && codePoint > 0xFFFF && codePoint <= 0x10FFFF)
             {
                 replacement = codePoint;
+                length = referenceLength;
+            }
+            else if (referenceLength != 0 &&
+                     (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)))
+            {
+                // Still a surrogate, so it has no partner; appendUtf8 treats one the same way.
+                replacement = kReplacementCharacter;
                 length = referenceLength;
             }
         }
@@ -172,23 +251,22 @@
     {
         std::uint32_t unit = static_cast<std::uint16_t>(text[index]);
         std::uint32_t codePoint = unit;
-        // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are
-        // consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < length)
+        // A pair D83D DE00 gives U+1F600, and both units are consumed.
+        if (isHighSurrogate(unit) && index + 1 < length)
         {
             const std::uint32_t low = static_cast<std::uint16_t>(text[index + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low))
+            {
+                codePoint = combineSurrogates(unit, low);
                 ++index;
             }
         }
         // A high surrogate with no low one after it, or a low surrogate on its own, becomes
-        // U+FFFD; U+10FF0B becomes 0x0B again.
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            codePoint = 0xFFFD;
-        else if (codePoint >= kStandInBase && codePoint < kStandInBase + 0x20)
-            codePoint -= kStandInBase;
+        // U+FFFD; U+10FF0B becomes 0x0B again, and U+10FF21 becomes U+FFFF.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        else
+            codePoint = fromStandIn(codePoint);
         appendCodePoint(codePoint, out);
     }
 }
